`create-service` reports "created successfully" as soon as the template's example is copied. The new service may still be unusable: the example can lack service.env, leave TEMPLATE undefined, or name a template that does not exist. The user learns this only from a later command, and the broken service already occupies the name.

Creation should succeed only when the new service resolves by the rules other commands apply. Otherwise it should fail, say what is wrong with the template's example, and leave the name free. If the example names a different, existing template, create the service but warn. Silent creation adds no messages.

`create_service` makes the service directory, copies the template's `example` directory into it and returns true once `recursive_copy` succeeds. The comment beside the copy already names the weak point: nothing else here writes service.env, so the example has to bring it with TEMPLATE set, or `resolve_service` does not accept the new service. That condition is written down but not tested. The only failure the code handles after creating the directory is a failed copy.

`resolve_service` shows what happens next. It reads service.env and returns a blank record with an error in three situations: the file cannot be read, TEMPLATE is empty, or the template lookup fails. Each can follow directly from a faulty example that copied without trouble. The user is therefore told that the service exists, and the next command that resolves it says the opposite, with a path inside the service rather than inside the template where the mistake is.

Take a template `web` in `/t/web` whose `example/service.env` holds only `PORT=8080`. Under the present lines, creating `blog` from it copies the file, prints the success text and returns true, which the command turns into exit status 0. Resolving `blog` afterwards prints "TEMPLATE variable not defined in" followed by the path of the service's own service.env. Under the new lines the same call prints "Error: Template 'web' cannot make a service: TEMPLATE variable not defined in /t/web/example/service.env", removes the directory and returns false.

The check has to follow the same rules as resolution, or the two will drift apart. I don't want a second copy of the three tests in the creation code. I also can't call `resolve_service` as it stands, because it prints while it decides. Its messages suit an existing service: they name the service's own service.env, which in the creation case is about to be deleted, and they ignore `silent`.

So I separate the decision from the explanation. `judge_service` takes the service name, its directory, the environment as read (or a null pointer when it is unreadable) and the template memo. It returns a `service_verdict` that holds a `service_fault`, the template name and the record. `resolve_service` keeps its signature and its reading through `read_env_file`, and turns each fault into the message it prints today. The test for a missing directory stays there, still made only after the read has failed, because only that function has to choose between "create it first" and "malformed".

For callers of resolution nothing changes. The order of the tests is the same: readable file, then non-empty TEMPLATE, then lookup. The texts are the same, and a fault still yields a blank record. The scan relies on that blank record, since it takes an empty `template_name` as the mark of failure. Its comment credits `resolve_service` with rejecting an empty TEMPLATE, which `judge_service` now does, so I correct the comment and leave the condition alone.

The alternative is to inspect the example before creating anything. It is attractive because a refusal would then need no cleanup. However, a missing example directory or a file that cannot be copied is already `recursive_copy`'s business, and it prints its own error for each failure. A check in front would replace those messages with a vaguer one. The cleanup path also exists already and has exactly the right effect, so I run the check after a successful copy and let both failures share that path.

The new service's file should not be read through `read_env_file`. That function can keep what it read and reuse it for the rest of the run. A freshly created service.env is the file the user is told to edit next, and a refused one is deleted moments later, so a kept copy would be wrong in both cases. `check_created` therefore loads the file with a local `envmanager`, and `load` returning false becomes the null pointer that `judge_service` expects.

One case is not a failure: the example names another template that does exist. With `TEMPLATE=site` in the example of `web`, and `site` present, the service resolves today, but as a `site` service. Refusing it would break something that works and may be deliberate. Saying nothing hides what is more likely a leftover from copying a template directory by hand. I keep the creation and print a warning that names the file, the service, the template it uses and the one that was asked for. The success text still follows.

If `site` does not exist, the lookup fails and the service is refused. Besides the new error, the lookup prints its own "Template 'site' not found" warning on standard output, as it does whenever a name is missing. I leave that as it is: the warning belongs to `get_template_info`, and suppressing it would need a change outside this code.

`silent` needs care, because the server code creates the agent's service with it set. In that mode `check_created` prints neither the refusal nor the warning, but it still returns the verdict. A broken agent template then leaves no agent directory behind instead of a malformed one. The messages of `recursive_copy` are not governed by `silent` today, and that stays so.

The messages point at the example rather than at the new directory, for two reasons: the directory is gone by the time the user reads them, and the example is where the correction belongs. Correcting only one service would leave the next one created from that template just as broken.

The cleanup keeps its `std::error_code` overload, so a removal that fails on a file system error still ends in false rather than an exception. The comment above the copy, which says that the cleanup removes only what this call made, remains true, because the check only reads. An exception thrown from the copy or from the check would still skip the removal, as one thrown from the copy does today, and I don't widen the change to cover it.

Tests should create services from four small templates: one without service.env in its example, one without TEMPLATE, one naming an absent template, and one naming another existing template. The first three must return false and leave no service directory, and correcting the example must let the same name be created afterwards. The fourth must return true with the warning on standard error. A silent run of the TEMPLATE-less case should print nothing, and the existing messages of `resolve_service` should be pinned for an uncreated and a malformed service.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Why a service directory does not hold a service that resolves.
+enum class service_fault { none, no_service_env, no_template_variable, template_not_found };
+
+// The verdict on one service directory. `info` is complete when `fault` is none and blank
+// otherwise; `template_name` is what TEMPLATE holds, "" when there is no value to read.
+struct service_verdict {
+    service_fault fault;
+    std::string template_name;
+    ServiceInfo info;
+};
+
+std::string service_env_in(const std::string& dir) {
+    return (fs::path(dir) / "service.env").string();
+}
+
 // The hint names a template of the service's own name when there is one.
 void print_create_first(const std::string& server, const std::string& service) {
     template_info same_name;
@@ -52,36 +67,56 @@
     }
 };
 
+// Judges SERVICE in `dir` by `env`, its service.env (nullptr when that cannot be read). The
+// caller explains a fault; only the template lookup prints its own warning here.
+service_verdict judge_service(const std::string& service, const std::string& dir,
+                              const envmanager* env, template_memo& templates) {
+    if (env == nullptr) {
+        return {service_fault::no_service_env, "", {}};
+    }
+    const std::string template_name = env->get_variable("TEMPLATE");
+    if (template_name.empty()) {
+        return {service_fault::no_template_variable, "", {}};
+    }
+    template_info info;
+    if (!templates.lookup(template_name, info)) {
+        return {service_fault::template_not_found, template_name, {}};
+    }
+    // The values go in by position, in the order of ServiceInfo's fields. All five are strings, so
+    // a swapped pair or a field added in the middle would still compile and mix up the paths.
+    return {service_fault::none,
+            template_name,
+            {service, template_name, dir, info.local_template_path,
+             info.local_template_path + "/_default.env"}};
+}
+
 // Resolves SERVICE of SERVER whose local directory is `dir`; prints why it cannot.
 ServiceInfo resolve_service(const std::string& server, const std::string& service,
                             const std::string& dir, template_memo& templates) {
-    const std::string env_file = (fs::path(dir) / "service.env").string();
+    const std::string env_file = service_env_in(dir);
     const auto env = read_env_file(env_file);
-    if (!env) {
-        // The directory is tested only after the read failed, to choose the message: no directory
-        // means the service was never created, while a directory without a readable service.env is
-        // a broken service.
-        if (!fs::exists(dir)) {
-            print_create_first(server, service);
-        } else {
-            error("service malformed - service.env missing from ", env_file);
-        }
-        return {};
-    }
-    const std::string template_name = env->get_variable("TEMPLATE");
-    if (template_name.empty()) {
-        error("TEMPLATE variable not defined in ", env_file);
-        return {};
-    }
-    template_info info;
-    if (!templates.lookup(template_name, info)) {
-        print_template_not_found(template_name, false);
-        return {};
-    }
-    // The values go in by position, in the order of ServiceInfo's fields. All five are strings, so
-    // a swapped pair or a field added in the middle would still compile and mix up the paths.
-    return {service, template_name, dir, info.local_template_path,
-            info.local_template_path + "/_default.env"};
+    const service_verdict verdict = judge_service(service, dir, env.get(), templates);
+    switch (verdict.fault) {
+        case service_fault::none:
+            break;
+        case service_fault::no_service_env:
+            // The directory is tested only after the read failed, to choose the message: no
+            // directory means the service was never created, while a directory without a readable
+            // service.env is a broken service.
+            if (!fs::exists(dir)) {
+                print_create_first(server, service);
+            } else {
+                error("service malformed - service.env missing from ", env_file);
+            }
+            break;
+        case service_fault::no_template_variable:
+            error("TEMPLATE variable not defined in ", env_file);
+            break;
+        case service_fault::template_not_found:
+            print_template_not_found(verdict.template_name, false);
+            break;
+    }
+    return verdict.info;
 }
 
 // Appends every resolvable service found in one config directory's copy of the server;
@@ -96,8 +131,8 @@
         // Only the name comes from the directory being walked. A service that exists in `dir` but
         // not under `server_dir` therefore gets the create-service hint and counts as unresolved.
         ServiceInfo info = resolve_service(server, name, server_dir + "/" + name, templates);
-        // An empty template name marks failure: resolve_service returns a blank record on each
-        // failing path and rejects an empty TEMPLATE before it builds a full one.
+        // An empty template name marks failure: resolve_service returns a blank record for each
+        // fault, and judge_service counts an empty TEMPLATE as one.
         if (!info.template_name.empty()) {
             // Appended without a check for duplicates: a service present in two config directories
             // is listed once for each.
@@ -130,6 +165,52 @@
               << "\n"
               << "2. install the remote service:    velmora install " << server << " " << service
               << "\n";
+}
+
+// Explains why the directory `example` of the template gives no service that resolves. The
+// messages name the example's file: it is the one to correct, and the copy is removed again.
+void print_example_fault(const std::string& template_name, const std::string& example,
+                         const service_verdict& verdict) {
+    const std::string env_file = service_env_in(example);
+    const std::string refusal = "Template '" + template_name + "' cannot make a service: ";
+    switch (verdict.fault) {
+        case service_fault::none:
+            break;
+        case service_fault::no_service_env:
+            error(refusal, "its example has no readable service.env, expected at ", env_file);
+            break;
+        case service_fault::no_template_variable:
+            error(refusal, "TEMPLATE variable not defined in ", env_file);
+            break;
+        case service_fault::template_not_found:
+            error(refusal, env_file, " names the template '", verdict.template_name,
+                  "', which does not exist");
+            break;
+    }
+}
+
+// Returns whether the service just copied from `example` to `dir` resolves. Unless silent,
+// prints why it does not, or warns when it uses another template than the one asked for.
+bool check_created(const std::string& template_name, const std::string& example,
+                   const std::string& service, const std::string& dir, bool silent) {
+    // Not read through read_env_file, which may keep the content for the rest of the run: this
+    // file is edited next, or removed when the service is refused.
+    envmanager env(service_env_in(dir));
+    const bool readable = env.load();
+    template_memo templates;
+    const service_verdict verdict =
+        judge_service(service, dir, readable ? &env : nullptr, templates);
+    const bool resolves = verdict.fault == service_fault::none;
+    if (silent) {
+        return resolves;
+    }
+    if (!resolves) {
+        print_example_fault(template_name, example, verdict);
+    } else if (verdict.template_name != template_name) {
+        warning(service_env_in(example), " names another template: service ", service, " uses '",
+                verdict.template_name, "', not '", template_name, "'");
+    }
+    return resolves;
 }
 
 // Returns the template to create the service from, or an empty record after printing why
@@ -244,11 +325,13 @@
     // only what this call made.
     const std::string dir = localpath::service(server_name, service_name);
     fs::create_directory(dir);
-    // Nothing else here writes service.env: the example has to bring it, with TEMPLATE set, for
-    // resolve_service to accept the new service.
-    if (!recursive_copy(source.local_template_path + "/example", dir)) {
-        // A service without all of its example's files is no service: a retry must find
-        // the name free.
+    const std::string example = source.local_template_path + "/example";
+    // Nothing else here writes service.env: the example has to bring it, with TEMPLATE naming a
+    // template that exists, and check_created refuses the new service otherwise.
+    if (!recursive_copy(example, dir) ||
+        !check_created(template_name, example, service_name, dir, silent)) {
+        // A service that lacks files of its example, or does not resolve, is no service: a
+        // retry must find the name free.
         std::error_code ignored;
         // The overload taking an error code does not throw on a filesystem error, so the caller
         // still gets false when the removal fails too.
